The UI pass spends more draw calls than the picture needs. A list that alternates between an icon texture and a font texture, row after row, gets a new draw at every switch, even when the rows are nowhere near each other on screen. Batches of one texture also stay apart when their index ranges do not follow on.

Batches using the default UI material should share a draw wherever that cannot change what is painted over what. Batches with their own material must keep their place. Indices that complete no triangle within their batch should be ignored. The reported UI draw counts will drop accordingly.

DrawUi walks the batches in list order and grows a copied batch while the local joins test accepts the next one. That test looks at the immediate neighbour only. As soon as a neighbour brings a different texture, the current draw is closed, and nothing later in the list can reach it again.

This is a poor fit for ordinary UI. A list of rows with an icon and a label each produces icon texture, font texture, icon texture, font texture, and so on. With a program that reads the vertex modes, joins still refuses two different non-null textures, so the number of draws grows with the number of rows, although only two textures are in use.

The reason for the strict order is sound: later batches paint over earlier ones, and with alpha blending the order matters wherever two of them cover the same pixel. It matters only there, however. If a batch touches no pixel of the batches between it and an earlier draw, painting it with that earlier draw gives the same picture. So the missing piece is knowing which pixels each batch can touch.

The positions in UiVertex are already in screen pixels, so a box around the vertices a batch refers to is enough. PartOf computes it from the batch's own indices. It costs one more walk over the index list on the CPU, the same order of work that UploadUiModes already does, and I accept that in exchange for fewer state changes and draw calls.

PlanUiDraws then takes the batches in list order and looks backwards through the draws planned so far, latest first. If a draw can take the batch, the batch is appended to it. If it cannot, and any part of that draw overlaps the batch, the search stops and a new draw begins. Appending is safe even when the batch overlaps the draw it joins, because the batch's triangles come after the ones already there and are painted over them.

I compare against every part of a draw and not against one box around the whole draw. A draw that has gathered labels from a grid soon has an outer box as large as the grid, and that box would block every later cell although no label is near it. The search is quadratic in the worst case, but each step is four float comparisons, and the number of batches in a UI list is probably modest.

The comparison is strict, so two quads that only share an edge count as apart. That is correct for triangles on opposite sides of a common line, since the rasteriser's fill rule gives a pixel centre on that line to one side only. The screen target is also made with one sample here, so there is no edge coverage to blend twice.

Custom materials need more care. The box describes the positions in the list, but a material's own vertex shader may shift or stretch them, and then the box says nothing about the pixels. So a batch that sets material may join only the latest draw, as it can today, and a default-material batch never looks past a draw with another material. I assume the default UI shader puts vertices where the list says; the pixel-to-clip matrix set in the loop suggests as much, but it is worth confirming in the shader source.

Once batches move, their indices no longer form one range in the list, so the index buffer has to be written in draw order. The alternative is one glDrawElements call per range under shared state, but that would save only the state changes and leave the draw count where it is. With reordered indices each draw reads one range, and the old requirement that next.firstIndex equal batch.firstIndex + batch.indexCount has no purpose any more. The vertices stay where they are, and so do the modes, because those are stored per vertex and still come from the original list.

Take three quads with the default material and a program that reads the modes: an icon with texture A at (0,0) to (32,32) and indices 0 to 5, a label with texture F at (40,0) to (100,32) and indices 6 to 11, and a second icon with texture A at (0,40) to (32,72) and indices 12 to 17. The present lines compare A with F, then F with A, and issue three draws. Under the new lines the second icon cannot join F, but its lowest y of 40 is not below the label's highest y of 32, so the search goes on and finds A. That gives two draws, with indices uploaded in the order 0 to 5, 12 to 17, 6 to 11. If the second icon sits at (50,10) to (82,42) instead, it overlaps the label and there are still three draws.

Index gaps show the smaller gain. Two batches with the same texture, one at 0 with 6 indices and one at 12 with 6, fail the present test because 12 is not 6, so they take two draws. Under the new lines they become one draw of 12 indices.

Appending ranges brings one hazard. A batch whose count is not a multiple of three would shift the corners of every triangle after it in the same draw. So PartOf keeps whole triangles only. With 100 indices, a batch of 12 starting at 96 is cut to 4 today, and GL draws one triangle and ignores the fourth index; the new lines keep 3 and draw the same triangle. A batch left with no triangle is dropped before planning, so it neither counts as a draw nor separates its neighbours. The clipping itself moves into IndexEnd, which UploadUiModes can share so that the two agree on where a batch ends.

Some details must carry over. The program is still looked up only when a draw starts, and holding a pointer to it is already how the renderer's frame items work. The default material is still fetched only for a batch that names none, so a list made entirely of custom materials does not trigger the shader lookup. An untextured draw still adopts the first texture it meets, and a program without the mode input still demands an equal texture and an equal alphaTexture.

Tests should pin both directions through uiDrawCalls: separated rows of two textures collapse to two draws, and an overlapping third quad keeps its own draw. A pixel comparison of the overlapping case would guard the painting order. I would also cover quads that share an edge, a custom-material batch between two default ones that nothing may cross, an index gap, and a batch whose range runs past the end of the index list. UiSystem hands its list to DrawUi once per Render and needs no change, but any existing expectation of an exact UI draw count for separated batches still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Draws the UI triangles with alpha blending over the screen target, in as few draw calls as the
  * batches allow. Vertices and indices go up once for the whole list, along with a per-vertex mode
- * that tells colour-textured, glyph and plain vertices apart. Batches are then walked in list
- * order, because later ones paint over earlier ones, and consecutive ones are merged while one
- * material and texture binding can serve them. The modes come from the unmerged batches, which is
+ * that tells colour-textured, glyph and plain vertices apart. Batches are planned into draws
+ * first: each joins the latest draw whose material and texture binding can serve it, as long as
+ * it overlaps nothing painted after that draw, because later batches paint over earlier ones. The
+ * indices go up in the order of the draws. The modes come from the unmerged batches, which is
  * what lets one merged draw mix the kinds.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -22,6 +25,22 @@
 namespace Engine {
 
 namespace {
+// The whole triangles of one batch, as a range of the list's indices, and the pixel box they lie in.
+struct UiPart {
+    std::size_t first = 0, count = 0;
+    glm::vec2 low{std::numeric_limits<float>::max()}, high{std::numeric_limits<float>::lowest()};
+};
+
+// One draw call and the batches it paints, in list order.
+struct UiDraw {
+    const Material* material = nullptr;
+    const GpuProgram* program = nullptr;
+    const Texture2D* texture = nullptr;
+    bool alphaTexture = false;
+    std::size_t indexCount = 0;
+    std::vector<UiPart> parts;
+};
+
 std::shared_ptr<const Material> DefaultUiMaterial() {
     // Built on first use and kept for the rest of the run. The flag and pointer are plain statics,
     // so calls are expected from one thread.
@@ -34,6 +53,69 @@
         material = m;
     }
     return material;
+}
+
+std::size_t IndexEnd(const UiDrawList& list, const UiBatch& batch) {
+    // Widened to size_t before adding, then limited to the index list, so a batch reaching past
+    // the end covers only the indices that exist.
+    return std::min<std::size_t>(list.indices.size(), std::size_t{batch.firstIndex} + batch.indexCount);
+}
+
+UiPart PartOf(const UiDrawList& list, const UiBatch& batch) {
+    UiPart part;
+    part.first = batch.firstIndex;
+    const std::size_t end = IndexEnd(list, batch);
+    // Leftover indices would shift the corners of the batch appended next. With 100 indices, a
+    // batch of 12 starting at 96 keeps 3.
+    if (part.first < end) part.count = (end - part.first) / 3 * 3;
+    for (std::size_t i = part.first; i < part.first + part.count; ++i) {
+        if (list.indices[i] >= list.vertices.size()) continue;
+        const glm::vec2& position = list.vertices[list.indices[i]].position;
+        part.low = glm::min(part.low, position);
+        part.high = glm::max(part.high, position);
+    }
+    return part;
+}
+
+// A program that reads the vertex modes also takes untextured batches and either kind of texture
+// in the same draw.
+bool Joins(const UiDraw& draw, const Material* material, const UiBatch& next) {
+    if (material != draw.material) return false;
+    if (draw.program->uiMode < 0) return next.texture == draw.texture && next.alphaTexture == draw.alphaTexture;
+    return next.texture == draw.texture || !next.texture || !draw.texture;
+}
+
+bool Overlaps(const UiDraw& draw, const UiPart& part) {
+    // Strict, because boxes that only share an edge have no pixel in common.
+    return std::any_of(draw.parts.begin(), draw.parts.end(), [&](const UiPart& p) {
+        return part.low.x < p.high.x && p.low.x < part.high.x && part.low.y < p.high.y && p.low.y < part.high.y;
+    });
+}
+
+std::vector<UiDraw> PlanUiDraws(GpuBackend& gpu, const UiDrawList& list) {
+    std::vector<UiDraw> draws;
+    for (const UiBatch& batch : list.batches) {
+        const UiPart part = PartOf(list, batch);
+        if (part.count == 0) continue;
+        const Material* material = batch.material ? batch.material : DefaultUiMaterial().get();
+        UiDraw* target = nullptr;
+        for (auto draw = draws.rbegin(); draw != draws.rend() && !target; ++draw) {
+            if (Joins(*draw, material, batch)) target = &*draw;
+            // A custom material's shader may paint outside the box, so such a batch stays in its
+            // place and no other moves across it.
+            else if (batch.material || draw->material != material || Overlaps(*draw, part)) break;
+        }
+        if (!target) {
+            const GpuProgram& program = gpu.Program(*material->shader(), material->shaderKeywords());
+            target = &draws.emplace_back(UiDraw{material, &program, batch.texture, batch.alphaTexture, 0, {}});
+        }
+        // An untextured start adopts the first texture it meets; from then on a batch with a
+        // different texture no longer joins.
+        if (!target->texture) target->texture = batch.texture;
+        target->indexCount += part.count;
+        target->parts.push_back(part);
+    }
+    return draws;
 }
 }  // namespace
 
@@ -52,49 +134,34 @@
     // * 0.5 = 0.75, where the colour factors would give only 0.5.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 
+    // Copied in draw order, so that each draw reads one range however far apart its batches are
+    // in the list.
+    const std::vector<UiDraw> draws = PlanUiDraws(*backend, list);
+    std::vector<std::uint32_t> indices;
+    indices.reserve(list.indices.size());
+    for (const UiDraw& draw : draws)
+        for (const UiPart& part : draw.parts) {
+            const std::uint32_t* from = list.indices.data() + part.first;
+            indices.insert(indices.end(), from, from + part.count);
+        }
+
     // The vertex array must be bound before the index upload below, because the element buffer
     // binding belongs to it.
     glBindVertexArray(backend->uiVao);
     glBindBuffer(GL_ARRAY_BUFFER, backend->uiVertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(UiVertex)), list.vertices.data(), GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.size() * sizeof(std::uint32_t)), list.indices.data(),
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                  GL_STREAM_DRAW);
-    const auto indexCount = static_cast<std::uint32_t>(list.indices.size());
     UploadUiModes(list);
 
-    auto materialOf = [](const UiBatch& batch) {
-        return batch.material ? batch.material : DefaultUiMaterial().get();
-    };
-    for (std::size_t b = 0; b < list.batches.size();) {
-        // A copy, since merging widens the index range and may fill in the texture while the list
-        // stays const.
-        UiBatch batch = list.batches[b++];
-        const Material* material = materialOf(batch);
-        const GpuProgram& program = backend->Program(*material->shader(), material->shaderKeywords());
-        // Neighbouring batches that continue each other's indices merge when they share the
-        // material and texture; a program that reads the vertex modes also takes untextured
-        // neighbours and either kind of texture in the same draw.
-        auto joins = [&](const UiBatch& next) {
-            // `batch` is captured by reference, so the test follows its growth: after 0 + 6 takes
-            // in a batch starting at 6 with 6 indices, the next one must start at 12.
-            if (materialOf(next) != material || next.firstIndex != batch.firstIndex + batch.indexCount) return false;
-            if (program.uiMode < 0) return next.texture == batch.texture && next.alphaTexture == batch.alphaTexture;
-            return next.texture == batch.texture || !next.texture || !batch.texture;
-        };
-        while (b < list.batches.size() && joins(list.batches[b])) {
-            // An untextured start adopts the first texture it meets; from then on a batch with a
-            // different texture no longer joins.
-            if (!batch.texture) batch.texture = list.batches[b].texture;
-            batch.indexCount += list.batches[b++].indexCount;
-        }
-        // The range check also keeps the unsigned subtraction below from wrapping. With 100
-        // indices, a batch of 12 starting at 96 is cut to 4.
-        if (batch.indexCount == 0 || batch.firstIndex >= indexCount) continue;
-        batch.indexCount = std::min(batch.indexCount, indexCount - batch.firstIndex);
+    std::size_t firstIndex = 0;
+    for (const UiDraw& draw : draws) {
+        const Material* material = draw.material;
+        const GpuProgram& program = *draw.program;
         glUseProgram(program.id);
         if (program.screenSize >= 0)
             glUniform2f(program.screenSize, static_cast<float>(backend->screen.width), static_cast<float>(backend->screen.height));
-        if (program.alphaTexture >= 0) glUniform1f(program.alphaTexture, batch.alphaTexture ? 1.0f : 0.0f);
+        if (program.alphaTexture >= 0) glUniform1f(program.alphaTexture, draw.alphaTexture ? 1.0f : 0.0f);
         if (program.viewProj >= 0) {
             // Maps pixels to clip space with y = 0 at the bottom: on an 800 wide target x = 400
             // lands at 0.
@@ -114,10 +181,11 @@
         // unit.
         if (program.mainTex >= 0) {
             glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(program.mainTex));
-            glBindTexture(GL_TEXTURE_2D, backend->Texture(batch.texture ? *batch.texture : Texture2D::White()));
-        }
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indexCount), GL_UNSIGNED_INT,
-                       reinterpret_cast<const void*>(static_cast<std::size_t>(batch.firstIndex) * sizeof(std::uint32_t)));
+            glBindTexture(GL_TEXTURE_2D, backend->Texture(draw.texture ? *draw.texture : Texture2D::White()));
+        }
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(draw.indexCount), GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
+        firstIndex += draw.indexCount;
         ++stats.drawCalls;
         ++stats.uiDrawCalls;
     }
@@ -135,9 +203,7 @@
     modes.assign(list.vertices.size(), 0.0f);
     for (const UiBatch& batch : list.batches) {
         const float mode = !batch.texture ? 2.0f : batch.alphaTexture ? 1.0f : 0.0f;
-        // Widened to size_t before adding, then limited to the index list, so a batch reaching
-        // past the end marks only the indices that exist.
-        const std::size_t end = std::min<std::size_t>(list.indices.size(), std::size_t{batch.firstIndex} + batch.indexCount);
+        const std::size_t end = IndexEnd(list, batch);
         // A vertex shared by two batches keeps the mode of the later one.
         for (std::size_t i = batch.firstIndex; i < end; ++i)
             if (list.indices[i] < modes.size()) modes[list.indices[i]] = mode;
